The request check test in the Serve suite judges every request as if the server listened on port 8080. The server can be bound to any port, including a free one picked at start, so nothing there shows that the answer follows the port it is given. Cover servers on other ports: their own Host and Origin are let in, and those naming a different port are refused. A failure should also name the server port.

The loop calls `host::RequestRefusal` with a literal 8080 for every entry in `cases`, and `RequestCase` has fields only for the Host, the Origin, the token and the expected refusal. The port is therefore an input of the check that the table cannot vary. That matters because `WebServer::Bind` accepts any port and takes 0 to mean a free one, so a session on some other port is ordinary use. If `RequestRefusal` compared against a fixed 8080 instead of its `port` argument, this call could not reveal it.

I give `RequestCase` a last member, `port`, with a default of 8080, and pass `each.port` in the call. Because the member comes last and has a default initializer, the existing entries, which stop at `refusal`, still compile and are still judged at 8080. Writing the port into every entry would touch the whole table to say nothing new. A second test with its own loop would repeat the handling of null Origins and tokens, and the two copies could drift apart. An outer loop over several ports would need the Host, Origin and refusal texts to be built from the port, and the literal strings are much easier to read.

Two values show the difference. Host `127.0.0.1:49152` with the right token cannot be expressed today as a request to its own server, because the call always says 8080. With `port` at 49152, the same Host is expected to give an empty refusal. Conversely, Host `127.0.0.1:8080` names the server's own port under the present call, but against a server on 49152 it must give `foreign Host "127.0.0.1:8080"`.

The Origin needs the same treatment separately, since a request can name the right Host and still come from a page on another port. I pin that for both `127.0.0.1` and `localhost`: the Host carries 49152, the Origin carries 8080, and the refusal names the Origin. When the Host and Origin both name 8080 against a server on 49152, the expected refusal is the one about the Host, in line with the comment in the table that the Host is looked at first. The missing token and the wrong token are also repeated on 49152, so that a matching Host on this port is not mistaken for enough.

The edge case I care about most is a pair of ports where one is the beginning of the other. With 4915 and 49152, a comparison that stopped at the shorter text would accept a foreign port. I test the Host in both directions, and the Origin once with the longer port against a server on 4915. These are simply different ports, so the expected refusals follow from the same rule as the others.

The failure message also has to change. It prints the Host, Origin and token, which identified a case well enough while the port was constant. Now the same Host and token can be right for one server and foreign to another, so the message starts with the port. Only the test needs to change, because `RequestRefusal` already takes the port as a parameter.

@@ -11,6 +11,7 @@
     const char* origin;  // null: none sent
     const char* token;   // null: none given
     const char* refusal; // empty: let in
+    int port = 8080;     // the one the server listens on
 };
 
 TEST(Serve, OnlyThePagesOwnRequestsWithTheTokenAreLetIn)
@@ -37,14 +38,34 @@
          "foreign Origin \"https://127.0.0.1:8080\""},
         // The Host is looked at first: a foreign one is refused before its token.
         {"evil.example:8080", nullptr, nullptr, "foreign Host \"evil.example:8080\""},
+        // A server on another port: its own Host and Origin name that port,
+        // and those with 8080 are foreign to it.
+        {"127.0.0.1:49152", nullptr, "0123456789abcdef0123456789abcdef", "", 49152},
+        {"127.0.0.1:49152", "http://127.0.0.1:49152", "0123456789abcdef0123456789abcdef", "", 49152},
+        {"localhost:49152", "http://localhost:49152", "0123456789abcdef0123456789abcdef", "", 49152},
+        {"127.0.0.1:49152", nullptr, nullptr, "no session token", 49152},
+        {"127.0.0.1:49152", nullptr, "0123456789abcdef0123456789abcdee", "wrong session token", 49152},
+        {"127.0.0.1:8080", nullptr, "0123456789abcdef0123456789abcdef", "foreign Host \"127.0.0.1:8080\"", 49152},
+        {"localhost:8080", "http://localhost:8080", "0123456789abcdef0123456789abcdef",
+         "foreign Host \"localhost:8080\"", 49152},
+        {"127.0.0.1:49152", "http://127.0.0.1:8080", "0123456789abcdef0123456789abcdef",
+         "foreign Origin \"http://127.0.0.1:8080\"", 49152},
+        {"localhost:49152", "http://localhost:8080", "0123456789abcdef0123456789abcdef",
+         "foreign Origin \"http://localhost:8080\"", 49152},
+        // Ports that agree only in their first digits.
+        {"127.0.0.1:4915", nullptr, "0123456789abcdef0123456789abcdef", "foreign Host \"127.0.0.1:4915\"", 49152},
+        {"127.0.0.1:49152", nullptr, "0123456789abcdef0123456789abcdef", "foreign Host \"127.0.0.1:49152\"", 4915},
+        {"127.0.0.1:4915", "http://127.0.0.1:49152", "0123456789abcdef0123456789abcdef",
+         "foreign Origin \"http://127.0.0.1:49152\"", 4915},
     };
     for (const RequestCase& each : cases) {
         const std::string origin = each.origin ? each.origin : "";
         const std::string token = each.token ? each.token : "";
         EXPECT_EQ(host::RequestRefusal(each.host, each.origin ? &origin : nullptr, each.token ? &token : nullptr,
-                                       8080, secret),
+                                       each.port, secret),
                   each.refusal)
-            << "Host " << each.host << ", Origin " << (each.origin ? each.origin : "(none)") << ", token "
+            << "Server port " << each.port << ", Host " << each.host << ", Origin "
+            << (each.origin ? each.origin : "(none)") << ", token "
             << (each.token ? each.token : "(none)");
     }
 }
